The `ExitCodes` test accepts any non-empty text on the expected stream. A row meant for a misspelled command, a bad `PELK_JSON` value or a missing `--until` value therefore still passes when the program exits 64 for an unrelated reason. Make the help and error rows check that the text concerns the case at hand, and cover more ways of asking for a command's help. `ExecHelp` should also require an empty standard error. A refused `PELK_JSON` value should meet the same demand as `PELK_NO_DAEMON`: the message names the variable, not the option.

Each row of `ExitCodes` holds arguments, environment, an exit code and `on_stdout`. The loop compares the exit code and then only asks which of `r.out` and `r.err` is empty. The content of the text that did arrive is never examined, so a row says where the program spoke but not what it spoke about.

That is weak for the failures, because every failing row in the table expects the same pair, 64 and `false`. Exit code 64 is the code for usage errors in general, and `AlreadyExists` maps to it as well. If the program refused a command line for the wrong reason, the row would be satisfied as long as standard error held something.

Take the row with `{"host", "list"}` and `PELK_JSON` set to `maybe`. Suppose a regression made the program reject `list` as an unknown command. It would exit 64, `r.out` would be empty and `r.err` would not be, so under the present lines all three expectations hold. Under the new lines the row also carries the text `PELK_JSON`, an error about `list` would not contain it, and the row fails while printing the message it got.

The help rows have the same gap in a milder form. `{"help", "session", "send"}` expects 0 and `true`, which the root help would satisfy just as well as the help of `session send`. With `Usage: pelk session send` as the expected part, the root help with its `Usage: pelk <COMMAND>` line no longer passes for it. A run that prints the right usage line passes before and after.

I want each row to carry a fragment rather than the whole text. Complete messages are the job of tests such as the one for the unknown option of `exec`; repeating that for every row would tie the table to wording it does not care about. For `stauts`, `--no-wait` and `--until` the offending word is enough, because a message about another problem would hardly mention it. For help I use the start of the usage line, since it names the command.

The fragments do not pin everything. A usage line could also stand at the end of an ordinary error, so the two rows for help as a usage failure establish which command the text is about rather than that it is the complete help. I accept that, because the short and the long help may differ in their other lines, and I have no firm ground for requiring more there.

`--version` needs separate treatment. Its text changes with each release, so a fixed number would be a nuisance, and I prefer not to guess the surrounding format. An empty fragment is found in every string, including an empty one, so the search alone would let a silent `--version` pass. The shared check therefore keeps a separate expectation that the used stream is not empty. That preserves what the row demands today.

The checks for one run belong in a small function, because the table and the last test need the same four: exit code, text present, other stream empty, fragment found. It takes the existing `bool` instead of a new enumeration, so the meaning documented on `on_stdout` still applies. It uses `EXPECT` macros, so a failing row does not stop the rows after it. The arguments move into a `SCOPED_TRACE`, which attaches them to any failure raised inside the function; without it, the failure would point at the function and not tell which row was running. The comment above the loop has to say this now.

Three help forms join the table. `help exec` and `exec -h` are other ways to reach the `exec` help, and both should show its usage line, which `ExecHelp` already spells out. `secret --help` stands beside the bare `secret` row, so the pair shows that the same usage line goes to standard output with 0 when asked for and to standard error with 64 when it is not. `help session send`, `-h` and `op --help` already work as forms, so I expect these three to hold with the program as it is.

`ExecHelp` checks the exit code and the text on standard output but leaves `r.err` unexamined, so a stray warning beside the `exec` help would go unnoticed. One expectation after the run closes that, and it prints the unexpected text when it fails. It agrees with the `op --help` row, which already demands a silent standard error for a subcommand's help.

In the last test, only `PELK_NO_DAEMON` is checked for the rule that the message names the variable and not the option, which the caller never typed. The rule reads just as well for `PELK_JSON`, whose matching option is probably `--json`. I run both through one loop with the value each is already known to refuse, `maybe` and `enabled`. For `PELK_NO_DAEMON` the expectations on 64, on the variable's name and on the absence of `--no-daemon` all survive, and an empty standard output is now required too. I do not try further accepted spellings, because the two variables probably share a parser but that still has to be checked.

The fragment parameter is a `std::string_view`, which accepts both the table's strings and the variable names of the last test, so `<string_view>` is included directly. No helper that runs the program changes. What remains to confirm is that the extended table and both refused variables pass against the real binary; a failure there would print the exact text received, which is enough to tell a wrong fragment from a wrong message.

@@ -1,5 +1,7 @@
 // The real binary: where help, errors and the placeholder line go, and the exit codes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cli/pelk_home.h"
 #include "support/process.h"
@@ -23,6 +25,17 @@
   return run_process(args, options);
 }
 
+// Checks a run's exit code, that its text lands on the expected stream and that the other stream
+// is empty. `part` has to stand in that text; an empty `part` asks only that there is some.
+void expect_outcome(const ProcessResult& r, int exit_code, bool on_stdout, std::string_view part) {
+  const std::string& text = on_stdout ? r.out : r.err;
+  const std::string& other = on_stdout ? r.err : r.out;
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(other.empty()) << other;
+  EXPECT_NE(text.find(part), std::string::npos) << "expected \"" << part << "\" in:\n" << text;
+}
+
 TEST(Program, HelpGoesToStdoutAndExitsZero) {
   auto r = pelk({"--help"});
   EXPECT_EQ(r.exit_code, 0);
@@ -34,6 +47,7 @@
 
 TEST(Program, ExecHelp) {
   auto r = pelk({"exec", "--help"});
+  EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.starts_with("Run a command on one or more hosts (`web1`, `web1,db1`, `@group` or `@tag`, `@all`)\n"
                                 "\nUsage: pelk exec [OPTIONS] <HOST> <COMMAND>...\n"))
@@ -62,28 +76,32 @@
   // True means text on standard output and nothing on standard error; false means exactly the
   // reverse.
   bool on_stdout;
+  // Stands somewhere in that text and ties it to this row: the exit code alone would also fit a
+  // failure for another reason, or the help of another command.
+  std::string part;
 };
 
 TEST(Program, ExitCodes) {
   const ExitCase cases[] = {
-      {{}, {}, 64, false},                          // the root help, as a usage failure
-      {{"-h"}, {}, 0, true},
-      {{"help", "session", "send"}, {}, 0, true},
-      {{"--version"}, {}, 0, true},
-      {{"secret"}, {}, 64, false},                  // its help, as a usage failure
-      {{"op", "--help"}, {}, 0, true},
-      {{"stauts", "h"}, {}, 64, false},
-      {{"--no-wait"}, {}, 64, false},
-      {{"host", "list"}, {{"PELK_JSON", "maybe"}}, 64, false},
-      {{"session", "send", "N", "--until"}, {}, 64, false},
+      {{}, {}, 64, false, "Usage: pelk <COMMAND>"},          // the root help, as a usage failure
+      {{"-h"}, {}, 0, true, "Usage: pelk <COMMAND>"},
+      {{"help", "session", "send"}, {}, 0, true, "Usage: pelk session send"},
+      {{"help", "exec"}, {}, 0, true, "Usage: pelk exec [OPTIONS] <HOST> <COMMAND>..."},
+      {{"exec", "-h"}, {}, 0, true, "Usage: pelk exec [OPTIONS] <HOST> <COMMAND>..."},
+      {{"--version"}, {}, 0, true, ""},                      // its text changes with each release
+      {{"secret"}, {}, 64, false, "Usage: pelk secret"},     // its help, as a usage failure
+      {{"secret", "--help"}, {}, 0, true, "Usage: pelk secret"},
+      {{"op", "--help"}, {}, 0, true, "Usage: pelk op"},
+      {{"stauts", "h"}, {}, 64, false, "stauts"},
+      {{"--no-wait"}, {}, 64, false, "--no-wait"},
+      {{"host", "list"}, {{"PELK_JSON", "maybe"}}, 64, false, "PELK_JSON"},
+      {{"session", "send", "N", "--until"}, {}, 64, false, "--until"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed
-  // arguments tell which row it was.
+  // expect_outcome uses EXPECT rather than ASSERT, so the remaining rows run after a failure, and
+  // the traced arguments tell which row it was.
   for (const ExitCase& c : cases) {
-    auto r = pelk(c.args, c.env);
-    EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(c.args) << r.err;
-    EXPECT_EQ(r.out.empty(), !c.on_stdout) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err.empty(), c.on_stdout) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_outcome(pelk(c.args, c.env), c.exit_code, c.on_stdout, c.part);
   }
 }
 
@@ -99,11 +117,19 @@
   auto plain = home.run({"host", "list"}, {}, {{"PELK_JSON", "0"}, {"PELK_NO_DAEMON", ""}});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_FALSE(plain.out.starts_with("[")) << plain.out;
-  auto bad = home.run({"host", "list"}, {}, {{"PELK_NO_DAEMON", "enabled"}});
-  EXPECT_EQ(bad.exit_code, 64);
-  EXPECT_NE(bad.err.find("PELK_NO_DAEMON"), std::string::npos) << bad.err;
   // The message has to name the variable, not the matching option, which the caller never typed.
-  EXPECT_EQ(bad.err.find("--no-daemon"), std::string::npos) << bad.err;
+  struct Refused {
+    std::string variable;
+    std::string value;
+    std::string option;
+  };
+  const Refused refused[] = {{"PELK_JSON", "maybe", "--json"}, {"PELK_NO_DAEMON", "enabled", "--no-daemon"}};
+  for (const auto& [variable, value, option] : refused) {
+    SCOPED_TRACE(variable);
+    auto bad = home.run({"host", "list"}, {}, {{variable, value}});
+    expect_outcome(bad, 64, false, variable);
+    EXPECT_EQ(bad.err.find(option), std::string::npos) << bad.err;
+  }
 }
 
 }  // namespace
